When NoEditTable fails, its messages leave too much to be looked up. A failure does not itself say which sample and units it comes from, and a row where no window had been left ends in a bare "left:". The check on the number of windows reports only a count, and a table without rows fails that same check without saying so. Failures should carry these facts, and a run with failing rows should also print how many rows broke each promise. Which rows fail, and which count as known faults, must stay the same.

The test body turns each NoEditCell into text and can report it in three ways: a verbose line, a known-fault line or an ADD_FAILURE. The ADD_FAILURE gives the invariant, the path, the windows left and the problem, but not the sample or the units, although both are at hand from GetParam. The test name does hold them, as in Sample2OtherUnits. Still, a message copied out of a long run, where six instances print similar rows, loses that context. I want the message to stand on its own.

The windows left are joined into the string left, with a space before each name. If c.windows is empty, left is empty too, and the message has "left:" with nothing after it. A promise can probably break at the very step that opens the first window, because the promises are checked after each step, so this case deserves clear text. A bare label looks like output cut short, while " (none)" states a fact. The same text goes to the verbose and known-fault lines, and to the summary if no window was left in the whole table.

The joined string has a second use that limits how I can do this. KnownFaultFor receives c.path + " |" + left, and an entry of the known-fault list matches on text held in that argument. If I put " (none)" into left itself, the matched text would change, and a fault list should not depend on how a message is worded. So I keep left exactly as it is for the match and build a second string, shown, for people to read. Both come from one small joining function whose fallback text is empty by default. It is a template because the rows hold a vector of names and the summary holds a set.

The closing check, EXPECT_GE on windows.size(), has the weakest message. Suppose the table for sample 2 in the other units reaches only FormA and FormB in 14 rows. Today the assertion reports 2 against 10, and the two names appear only on standard output, which a report that keeps just assertion messages drops. With the new text the assertion also says "sample 2 in the other units: 14 rows left these windows: FormA FormB", and it points to KORVELT_TABLE_VERBOSE, which already prints each row. The bound of 10 does not move.

A table with no rows at all is a different fault from one that lost its way halfway through, yet today both end in the same comparison, with 0 against 10 in the empty case. I check for it straight after noEditTable returns and stop there with ASSERT_FALSE, since no later line has anything to say about an empty table. This makes no passing run fail, because an empty table already fails the bound on windows. Apart from which assertion fails and its message, the only difference is that the summary line is not printed in that case.

When one cause breaks the same promise in many rows, the reader now has to count the failures by hand. I therefore count the failing rows by c.invariant and print one line per promise after the summary. The count is taken after the known-fault branch has continued, so tolerated rows stay out of it and known keeps its meaning. For instance, three failing rows out of 40 on one promise give "3 of 40 rows broke: " followed by the promise. With no failing rows the map is empty and nothing extra is printed. I prefer this to gathering the rows into one failure per promise, which would hide the separate failures that exist today.

The checks themselves are the thing to hold steady. A row with an empty problem still passes, a matched row is still counted as known, and any other row still adds exactly one failure. A passing run whose rows all left some window prints what it prints now. To see the new messages, one can temporarily raise the bound on windows or take an entry out of the known-fault list. I see no need for a permanent test of the message text.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,6 +21,22 @@
 
 class NoEditTable : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
+// The table a message is about: its sample and units, in words.
+std::string TableName(int sample, bool otherUnits)
+{
+    return "sample " + std::to_string(sample + 1) + (otherUnits ? " in the other units" : " in its own units");
+}
+
+// The names, each after a space; `none` when there are no names.
+template <class Names>
+std::string Joined(const Names& names, const std::string& none = "")
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text.empty() ? none : text;
+}
+
 }  // namespace
 
 TEST_P(NoEditTable, EveryWindowLeftByOkWithNothingTypedKeepsTheSave)
@@ -27,32 +44,38 @@
     const auto [sample, otherUnits] = GetParam();
     Walker w;
     const std::vector<NoEditCell> cells = w.noEditTable(sample, otherUnits);
+    const std::string table = TableName(sample, otherUnits);
+    ASSERT_FALSE(cells.empty()) << table << ": the table has no rows, so no window was checked";
+    std::map<std::string, int> broken;  // failing rows by promise, known faults left out
     std::set<std::string> windows;
     int known = 0;
     for (const NoEditCell& c : cells) {
         for (const std::string& name : c.windows)
             windows.insert(name.substr(0, name.find(' ')));
-        std::string left;
-        for (const std::string& name : c.windows)
-            left += " " + name;
+        // The known faults are matched on `left`; the messages print `shown`.
+        const std::string left = Joined(c.windows);
+        const std::string shown = Joined(c.windows, " (none)");
         if (std::getenv("KORVELT_TABLE_VERBOSE"))
-            std::cout << "row: " << c.path << ":" << left << (c.problem.empty() ? "" : ": " + c.problem) << "\n";
+            std::cout << "row: " << c.path << ":" << shown << (c.problem.empty() ? "" : ": " + c.problem) << "\n";
         if (c.problem.empty())
             continue;
         if (const KnownFault* k = KnownFaultFor(c.invariant, c.path + " |" + left, c.problem)) {
             ++known;
-            std::cout << "known fault (" << k->name << "): " << c.path << ":" << left << ": " << c.problem << "\n";
+            std::cout << "known fault (" << k->name << "): " << c.path << ":" << shown << ": " << c.problem << "\n";
             continue;
         }
-        ADD_FAILURE() << c.invariant << "\n  " << c.path << "\n  left:" << left << "\n  " << c.problem;
+        ++broken[c.invariant];
+        ADD_FAILURE() << c.invariant << "\n  " << table << "\n  " << c.path << "\n  left:" << shown << "\n  "
+                      << c.problem;
     }
-    std::cout << cells.size() << " rows, " << known << " known faults; windows left:";
-    for (const std::string& name : windows)
-        std::cout << " " << name;
-    std::cout << "\n";
+    const std::string reached = Joined(windows, " (none)");
+    std::cout << cells.size() << " rows, " << known << " known faults; windows left:" << reached << "\n";
+    for (const auto& [promise, rows] : broken)
+        std::cout << rows << " of " << cells.size() << " rows broke: " << promise << "\n";
     // The main window's commands open the set-up windows, the zones and the
     // sketch: a table that reached fewer has lost its way.
-    EXPECT_GE(windows.size(), 10u);
+    EXPECT_GE(windows.size(), 10u) << table << ": " << cells.size() << " rows left these windows:" << reached
+                                   << "; set KORVELT_TABLE_VERBOSE to print each row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, NoEditTable,
